The tests for malformed rectangles try NaN, positive infinity and negative infinity on one coordinate each, and inversion only in x. Cover every coordinate with each of these values, and inversion in y. Also check that an ignored rectangle leaves the redraw's single notification unused.

The collector promises to ignore rectangles that are inverted or have a NaN or infinite coordinate. The present test samples that promise thinly: NaN only in x1, positive infinity only in x2, negative infinity only in y1, and inversion only through x1 = 20. A collector that forgot to look at y2, or that compared only x1 with x2, would still pass.

I want all twelve combinations of coordinate and bad value. Writing them as constructor calls is risky, because the existing comment about the ordering setter suggests that the constructor probably reorders its arguments, and a comparison with NaN could then lose the bad value. So I start from Rect(0, 0, 10, 10) and assign the coordinate afterwards, as the inverted case already does. The loop includes the three combinations tried today, so it can take over from those calls. Some combinations, such as positive infinity in x1, are inverted as well, which does no harm since both reasons lead to the same result. Checking clean() after each one, with the value and the coordinate index in the message, shows which case fails first.

With y2 = NaN, the present test sends nothing of the kind; the new one sends (0, 0, 10, NaN) and expects no pending area. Likewise (0, 20, 10, 10), inverted in y alone, is now sent and must leave both the area and the renderer's log empty.

The other gap concerns the rule that only the first change of a redraw notifies. If an ignored rectangle consumed that notification, the next real change would be recorded but never announced, and the view would stay stale. An empty log after bad input does not reveal this; only a following good rectangle does. After settle(), I therefore send an inverted rectangle, expect an empty log, then send (5, 5, 6, 6) and expect exactly one log entry and exactly that pending area. This belongs beside the other notify-once cases, before the one where the renderer is not ready. Only tests change, and the collector's documented behaviour should already satisfy them.

@@ -155,12 +155,21 @@
     CollectorView v;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    v.change(Rect(nan, 0, 10, 10));
-    v.change(Rect(0, 0, inf, 10));
-    v.change(Rect(0, -inf, 10, 10));
+    for (double bad : {nan, inf, -inf}) {
+        for (int side = 0; side < 4; ++side) {
+            Rect rect(0, 0, 10, 10);
+            double* const sides[] = {&rect.x1, &rect.y1, &rect.x2, &rect.y2};
+            *sides[side] = bad;
+            v.change(rect);
+            EXPECT_TRUE(v.clean()) << bad << " at coordinate " << side;
+        }
+    }
     Rect inverted(0, 0, 10, 10);
     inverted.x1 = 20;   // past the ordering setter
     v.change(inverted);
+    Rect upside_down(0, 0, 10, 10);
+    upside_down.y1 = 20;
+    v.change(upside_down);
     EXPECT_TRUE(v.clean());
     EXPECT_TRUE(v.renderer->log.empty());
 
@@ -196,6 +205,16 @@
     v.settle();
     v.change(Rect(5, 5, 6, 6));
     EXPECT_EQ(v.renderer->log.size(), 1u);
+
+    // An ignored rectangle does not use the notification up.
+    v.settle();
+    Rect inverted(5, 5, 6, 6);
+    inverted.x1 = 20;
+    v.change(inverted);
+    EXPECT_TRUE(v.renderer->log.empty());
+    v.change(Rect(5, 5, 6, 6));
+    EXPECT_EQ(v.renderer->log.size(), 1u);
+    EXPECT_TRUE(v.waits(Rect(5, 5, 6, 6)));
 
     // A notification that did not arrive is tried again with the next.
     v.settle();
